The host can describe the safe visible area only as four pixel edges: `off_x`, `off_y`, `end_x` and `end_y`. A host that knows just how much of the picture the TV hides has to work out those pixels itself.

Please accept an optional start parameter `overscan`, a whole percentage from 0 to 10 of the screen to keep free at each side, with margins rounded down to whole pixels. An edge that the host also passes must win, wherever it stands in the list. A percentage outside the range is ignored. Starts without `overscan` must behave as they do today.

Today the safe area can come from two sources. `applyStartDefaults()` loads 40, 20, 680 and 556 for the left, top, right and bottom edges. After that, the switch writes `off_x`, `off_y`, `end_x` and `end_y` from the host straight into `settings`. All four are absolute pixels, and the table has no entry that expresses a margin relative to the screen. A host that knows only a percentage must therefore know the 720 x 576 mode and do the arithmetic itself.

The plug-in already has what it needs for that arithmetic, because `kScreenWidth` and `kScreenHeight` are declared with the host interface. I will add `overscan` to the parameter table and derive the four edges from those constants. The name has to be fixed, since hosts will pass it as text. Keeping it in the same table means it is matched like the other names, without a second walk over the list.

The delicate part is precedence. If the `overscan` case wrote the edges as soon as it was met, an `off_x` standing earlier in the list would be overwritten, while one standing later would survive. The result would then depend on node order, which a host should not have to think about. So the switch only collects the four edges in local variables, and they are stored after the loop, once any overscan margins are in place.

The locals for the edges are `std::optional<std::uint16_t>`. A sentinel such as -1 would not work for them: the existing cast turns -1 into 65535, and every 16-bit number is a value that the host can pass today. With an optional, "not given" stays distinct from all of them. The casts stay in the switch, so an edge is narrowed exactly as before. For `overscan` itself a plain `int` starting at -1 is enough, because a negative percentage is out of range anyway and has the same effect as leaving the parameter out.

I limit the percentage to 0 through 10. Zero is useful, as it claims the whole screen: 0, 0, 720 and 576. At the upper end, 10 gives 72, 57, 648 and 519, which still leaves most of the picture. A much larger margin would probably squeeze the bars and lists that have to fit inside the area, and a value of 50 would leave no area at all. I prefer ignoring an out-of-range value to clamping it, because the defaults are a known good area and a value like 300 more likely reflects a mistake than a wish for the maximum.

Take a list holding `overscan` 5 and `off_x` 50. At present `overscan` has no entry in the table, so the start reports `fb_x1=50`, `fb_y1=20`, `fb_x2=680` and `fb_y2=556`. With the new handling the margins are 36 pixels horizontally and 28 vertically, since 576 times 5 over 100 is 28.8 and integer division drops the fraction. The explicit `off_x` then replaces the 36, so the report reads 50, 28, 684 and 548. Swapping the two nodes gives the same numbers.

Without `overscan`, the range check fails on -1 and only the edges that were passed are stored over the defaults, which is what happens now. The existing caller of `plugin_exec` therefore needs no change. A host that passes all four edges gets exactly those edges even if it adds `overscan`, so the new parameter matters only where at least one edge is left out. If `overscan` comes twice, the later value decides, because the case is a plain assignment like its neighbours.

The comment above `plugin_exec` says that a parameter the host leaves out takes the loaded default. That would no longer hold for an edge when a valid `overscan` is present, so the comment has to state the exception. The descriptors and both key settings keep their handling.

Tests should pin down the computed area for 0, 5 and 10, including the downward rounding of the vertical margin, and the defaults for -1 and 11. The most important case is an explicit edge placed once before and once after `overscan`, with equal results. A start with `overscan` followed by one without it should also end at the defaults again, which follows from `applyStartDefaults()` running first.

@@ -1,6 +1,7 @@
 // The plug-in's entry: reads the host's start parameters and runs the game.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/mainloop.h"
 #include "host/host.h"
@@ -10,7 +11,9 @@
 
 // One value for each start parameter the entry understands; the switch below says where each value
 // goes.
-enum class Setting { FramebufferFd, RemoteFd, OffX, OffY, EndX, EndY, RepeatFirst, RepeatNext };
+enum class Setting {
+    FramebufferFd, RemoteFd, OffX, OffY, EndX, EndY, RepeatFirst, RepeatNext, Overscan
+};
 
 struct Parameter {
     const char* name;
@@ -27,16 +30,36 @@
     {"end_y", Setting::EndY},
     {"rcblk_anf", Setting::RepeatFirst},
     {"rcblk_rep", Setting::RepeatNext},
+    {"overscan", Setting::Overscan},
 };
+
+// The largest overscan the host may ask for, in percent of the screen at each side.
+constexpr int kMaxOverscanPercent = 10;
+
+// Sets the safe area so that percent of the screen stays free at each side; the margins round down
+// to whole pixels.
+void applyOverscan(int percent) {
+    const int marginX = kScreenWidth * percent / 100;
+    const int marginY = kScreenHeight * percent / 100;
+    settings.off_x = std::uint16_t(marginX);
+    settings.off_y = std::uint16_t(marginY);
+    settings.end_x = std::uint16_t(kScreenWidth - marginX);
+    settings.end_y = std::uint16_t(kScreenHeight - marginY);
+}
 
 } // namespace
 
 // Defaults come first, so a parameter the host leaves out takes the loaded value, not one from an
-// earlier start in the same process; a descriptor the host leaves out stays -1.
+// earlier start in the same process; a descriptor the host leaves out stays -1. The exception is an
+// edge of the safe area: left out, it follows overscan when the host passes a valid one.
 extern "C" __attribute__((visibility("default"))) int plugin_exec(StartParameter* list) {
     applyStartDefaults();
     int framebufferFd = -1;
     int remoteFd = -1;
+    int overscan = -1; // percent; -1 when the host leaves it out
+    // The edges are stored after the loop, so they win over overscan wherever they stand in the
+    // list.
+    std::optional<std::uint16_t> offX, offY, endX, endY;
 
     // Nodes with a null name or value are skipped and unknown names are ignored; when a name comes
     // twice, the later node wins.
@@ -50,10 +73,11 @@
             switch (p.setting) {
             case Setting::FramebufferFd: framebufferFd = value; break;
             case Setting::RemoteFd: remoteFd = value; break;
-            case Setting::OffX: settings.off_x = std::uint16_t(value); break;
-            case Setting::OffY: settings.off_y = std::uint16_t(value); break;
-            case Setting::EndX: settings.end_x = std::uint16_t(value); break;
-            case Setting::EndY: settings.end_y = std::uint16_t(value); break;
+            case Setting::OffX: offX = std::uint16_t(value); break;
+            case Setting::OffY: offY = std::uint16_t(value); break;
+            case Setting::EndX: endX = std::uint16_t(value); break;
+            case Setting::EndY: endY = std::uint16_t(value); break;
+            case Setting::Overscan: overscan = value; break;
             // The key settings come in milliseconds and are kept in polls of 10 ms.
             case Setting::RepeatFirst: settings.rcblk_anf = std::uint16_t(value / 10); break;
             // Integer division rounds down: 505 ms gives 50 polls, and anything below 10 ms gives
@@ -65,6 +89,13 @@
         }
     }
 
+    // An overscan out of range is ignored, which leaves the default area in place.
+    if (overscan >= 0 && overscan <= kMaxOverscanPercent) applyOverscan(overscan);
+    if (offX) settings.off_x = *offX;
+    if (offY) settings.off_y = *offY;
+    if (endX) settings.end_x = *endX;
+    if (endY) settings.end_y = *endY;
+
     std::printf("fb_x1=%d\n", settings.off_x);
     std::printf("fb_y1=%d\n", settings.off_y);
     std::printf("fb_x2=%d\n", settings.end_x);
